Files that are recorded as empty but do have contents, as those of a system's virtual directories commonly are, are read on one after the other once their first byte has come. Each costs at least one request and one batch of its own, so a folder with hundreds of tiny ones is slow, above all when the requests go to a node. Such files should be read on together, sharing requests and batches, and a long one should need fewer requests too. Each file's pieces must still arrive in order, and the steps held back must still follow all contents.

A file whose recorded size is 0 is first asked for a single byte. If that byte comes, the file lands in `longer_`, and `readAsked` has to find out how long it really is. The first bytes of many files travel in one request, so up to this point the work is well batched.

The batching ends there. The present loop in `readAsked` calls `copyToEnd(job, 1)` for each job in `longer_`, and `copyToEnd` asks for one piece of `Side::kPieceBytes` and calls `readAsked` before it asks for the next. Every file therefore makes at least one `source_.read` call for itself, and every nested `readAsked` ends by handing over a batch that holds one chunk. The batch has room for 2 MiB, but such a file often fills only a few hundred bytes of it.

Take 200 files of 300 bytes each, all recorded as empty and all asked for in one request. Their first bytes come together, and then the present loop makes 200 further requests, each of which returns 299 bytes. If the source is a node, each of those is probably a round trip, and the waiting outweighs the copying by far.

I want to read these files in rounds. In each round, every file that has not ended is asked for its next part, and one call of `readAsked` fetches all the parts. `ask` already collects pieces of different jobs, so the loop only has to stop forcing a read after each one. The size of a piece follows from the number of files: a batch's memory divided by that number, but at most `Side::kPieceBytes`. For the 200 files that is 10485 bytes each, so a single request brings all the remaining contents.

The division cannot produce a uselessly small piece. `longer_` is filled from the answers to one set of asked pieces, and `Batch::kItems` limits that set to 512. Even 512 files get 4096 bytes each, and their pieces together just fill the 2 MiB. A round therefore fits into one fresh batch. Should it ever not fit, `ask` probably reads and hands over by itself, as it does for other files, and the round would merely take one request more.

One offset is enough for the whole group. A file stays in the group only if all its pieces came back full, because a short answer sets `readToEnd` and a failure sets `failed`. Everyone who is left has thus received the same number of bytes, and I need no table of positions. I drop the finished jobs at the head of each round, before anything is asked, so a job that the writer has marked as failed in the meantime is not read any further. The present loop in `copyToEnd` makes the same check before each piece.

With few files left, a round of one piece each would leave most of the batch unused. From the second round on I therefore ask for several consecutive pieces of each file, as many as the batch has room for: four for a single file, two each for two files, and one each for three or more. The first round stays at one piece, because most of these files are probably short and anything further would be asked for in vain.

A lone file of 1572864 bytes shows the effect. Today it is read at offsets 1, 524289 and 1048577 in three requests, and the third answer has 524287 bytes, one fewer than wanted, which marks the end. With rounds, the first request is the same, and the second asks at 524289, 1048577, 1572865 and 2097153. The piece at 1048577 is the short one again. The writer gets the same three chunks, but after two requests instead of three.

Asking ahead means that answers can arrive for positions behind a file's end. `take` has to ignore them, or it would add empty chunks after the last one, or report an error for a position that nobody needs. I put that check before the one for `piece.error`, and I limit it to jobs whose recorded size is 0. A file with a recorded size that comes back short in its first piece also has `readToEnd` set, although more of its pieces may follow in the same request. Those later pieces probably reveal that the file shrank, so they must still be examined.

`copyToEnd` itself stays as it is and now serves only streams. I considered giving streams several pieces at once as well, but a read behind the end of standard input may wait for more typing, and the answer to each piece is the only sign of the end. Only the comment there needs to give this reason. The comment above the two `std::exchange` calls also has to change, since it is now the rounds that ask anew.

The writer will see chunks of different files interleaved beyond their first bytes. That is no new situation: today the first bytes of all these files already precede the rest of the first one. What matters is the order within a file, and that holds because the offsets rise within a round and from one round to the next. The held steps are still put back after the last round, so a `LevelEnd` cannot overtake contents that belong to its level. A nested `readAsked` finds `longer_` empty, because the jobs have been moved out and no piece of a round is one byte long.

A test should use a source that counts its `read` calls and reports size 0 for files that have contents. Several short files should need one request after the first bytes. One long file should yield the same offsets, sizes and single `last` chunk as before. Further cases worth pinning down are a file whose contents end exactly with a full piece, one that fails in the second round while another continues, an error behind the end that must not fail the job, and a step that must come after all the chunks.

@@ -2,7 +2,9 @@
  * Turns copy jobs into batches for a BatchQueue. Pieces to read are kept beside their jobs until
  * readAsked reads them into the batch's memory, and take turns each answer into a chunk, a digest
  * update or a failure. Late reads only record chunks without data. A batch is handed over when
- * full of memory or items; finish reads and hands over what remains.
+ * full of memory or items; finish reads and hands over what remains. Files recorded as empty that
+ * give a byte all the same are read on together, in rounds that share a batch, until each of them
+ * has come to its end.
  */
 #include "contents/Pieces.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kLateChunks = 8;  // in a batch
+
+/// What is asked of each file in one round, where nobody knows how long the files are.
+struct Round {
+  std::size_t wanted = 0;  // bytes of one piece
+  std::size_t pieces = 0;  // of one file, each behind the one before
+
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(wanted) * pieces; }
+};
+
+/// Shares the memory of one batch out among `files`: 1 .. Batch::kItems, so that each gets 4096
+/// bytes at least.
+Round shareBatch(std::size_t files, bool first) {
+  Round round;
+  round.wanted = std::min(Side::kPieceBytes, Batch::kBytes / files);
+  // Most of these files are short, so one piece of each will do at first. Those that are left
+  // afterwards are long, and few of them get several pieces each.
+  round.pieces = first ? 1 : Batch::kBytes / (files * round.wanted);
+  return round;
+}
+
+/// Takes out the jobs of which nothing more is to be read. False: none is left.
+bool keepUnfinished(std::vector<JobPtr>& jobs) {
+  const auto done = [](const JobPtr& job) { return job->readToEnd || job->failed; };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), done), jobs.end());
+  return !jobs.empty();
+}
 
 }  // namespace
 
@@ -97,7 +125,8 @@
 }
 
 void Pieces::copyToEnd(const JobPtr& job, std::uint64_t offset) {
-  // One piece at a time, since only each answer tells whether the end has come.
+  // Of a stream, one piece at a time: only each answer tells whether the end has come, and a read
+  // behind the end may wait for input that nobody means to give.
   for (; !job->readToEnd && !job->failed; offset += Side::kPieceBytes) {
     ask(job, offset, Side::kPieceBytes);
     readAsked();
@@ -108,23 +137,37 @@
   if (asked_.empty()) return;
   interruption_.check();
   source_.read(asked_);
-  // Both lists are emptied before take, since the copyToEnd below asks anew.
+  // Both lists are emptied before take, since the rounds below ask anew.
   const auto pieces = std::exchange(asked_, {});
   const auto jobs = std::exchange(jobs_, {});
   for (std::size_t i = 0; i < pieces.size(); ++i) take(pieces[i], jobs[i]);
   if (longer_.empty()) return handOver();
   // Files recorded as empty that gave a byte are read on from offset 1 into fresh batches, with
-  // the held steps put back behind them.
+  // the held steps put back behind them. They share each round, so that many short ones do not
+  // cost a request each.
   auto steps = std::exchange(batch_->steps, {});  // they come behind all contents
   handOver();
-  for (const JobPtr& job : std::exchange(longer_, {})) copyToEnd(job, 1);
+  auto longer = std::exchange(longer_, {});
+  for (std::uint64_t offset = 1; keepUnfinished(longer);) {
+    // Whoever is left has filled every piece so far, so one offset holds for all of them.
+    const Round round = shareBatch(longer.size(), offset == 1);
+    for (const JobPtr& job : longer) {
+      for (std::size_t i = 0; i < round.pieces; ++i)
+        ask(job, offset + i * round.wanted, round.wanted);
+    }
+    readAsked();  // longer_ stays empty: no piece of a round is a single byte
+    offset += round.bytes();
+  }
   for (Step& step : steps) then(std::move(step));
 }
 
 void Pieces::take(const ReadPiece& piece, const JobPtr& job) {
   if (job->failed) return;
+  const std::uint64_t size = job->attributes.size;
+  // A round may ask for pieces behind the end of a file recorded as empty. Neither they nor their
+  // errors matter. Where a size is known, such pieces show that the file shrank.
+  if (size == 0 && job->readToEnd) return;
   if (!piece.error.empty()) return fail(job, piece.error);
-  const std::uint64_t size = job->attributes.size;
   const std::uint64_t end = piece.offset + piece.got;
   // A first piece that came back short holds the whole file and needs no second look.
   const bool whole = piece.offset == 0 && piece.got < piece.wanted;
